The spherical position labels give assistive technology a name and a value, but nothing in their setup says what a user may type. Someone using a screen reader has to guess the limits, and cannot tell whether a positive azimuth lies to the left or the right. Give the azimuth, elevation and distance labels a help text that states the range in the units the user types, with its unit, and says where 0 lies. For the two angles it should also say which way positive and negative values go. Titles, ranges and the way values are written stay as they are.

The constructor of SphericalLabelView picks an Access table for its coordinate, starts the 30 Hz refresh and calls updateTitle. The only accessible description it sets up itself is therefore the title: "Azimuth", "Elevation" or "Distance". LabelViewBase adds the current value with its unit. A user who hears "Azimuth, 90 degrees" learns neither the limits nor the sign convention, and the convention is the harder one to guess, because azimuth here grows to the right while mathematical angles usually grow the other way.

The limits are already in the table, in the range member, but they are held in radians for the angles. Azimuth stores -pi to pi and elevation stores -pi / 2 to pi / 2, while isAngle marks both as typed in degrees. Putting the raw range into a text would give 3.14, which is useless to someone who is about to type 90. The text has to use the typed units, so the conversion belongs next to isAngle and range, where both facts are known.

I put the composition into Access as two small const member functions and add one more field, orientation, for the sentence about 0. Access is a private nested struct, so a free function in this file could not name it, and a new member of SphericalLabelView would need a declaration in the header. Member functions leave Access an aggregate, so the brace-initialised tables keep working with one extra initialiser each. Three complete literal sentences would be shorter, but they would repeat the limits, and the radius limit comes from scene::cornerDistance. A text built from range follows that constant if it ever changes.

The unit comes from describe(), which returns the same ValueDescription that names the unit after the value text, and controls::withUnit joins the two. That way the help text and the spoken value cannot disagree about the unit. I attach the unit to the upper limit only, because "from -180 to 180 degrees" reads naturally and repeating the unit does not help. The result goes to setHelpText, the component property that JUCE's accessibility handler reports as help by default. The handler that LabelViewBase creates is probably content with that default, but this still has to be checked with a screen reader.

For azimuth, range.getEnd() is about 3.14159. The present constructor makes no use of it for a description, so the label's setup contributes only the title "Azimuth". With the new code, radiansToDegrees and roundToInt turn the limits into -180 and 180, and with the unit "degrees" the help text is "Type a value from -180 to 180 degrees. 0 is in front, positive values lie to the right, negative values to the left." Elevation gives -90 and 90 in the same way.

For the distance, isAngle is false, so the limits are formatted with two decimals: 0.00 and 5.20, since cornerDistance is about 5.196. The rounded upper limit is slightly above the real one. I accept that, because the radius is displayed with two decimals as well, so a source in the corner reads 5.20 on the label too. Its orientation sentence only says that 0 is at the listener, since a distance has no direction to explain.

The text is fixed for the label's whole life, because the coordinate never changes after construction and the tables are function statics. Setting it once in the constructor, beside the title, is enough, and the refresh timer does not need to touch it. The access reference is initialised before the constructor body runs, so the call is safe there. The tooltip already has its own job of naming the value and how to reset it, so I leave it alone.

A test should construct each of the three labels and compare getHelpText with the expected sentence. The angle cases pin down whole degrees instead of radians and the right sign of the lower limit. The distance case pins down the two decimals and the absence of a degree conversion. Checking that getTitle still returns the same three names would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Drives the label base for one spherical coordinate through a table of member pointers picked
  * once at construction, so every hook calls through that table. Writes go to the position
  * controller inside a position gesture. Angles are typed in degrees and converted to radians, and
- * the reset writes 0.
+ * the reset writes 0. The table also gives each label a help text for screen readers: the range in
+ * the typed units and where 0 lies.
  */
 #include "ui/views/widgets/SphericalLabelViews.h"
 
@@ -25,6 +26,25 @@
     juce::Range<float> range;
     // A function, called each time the description is wanted.
     const controls::ValueDescription& (*describe)();
+    // Where 0 lies and, for the angles, which way the values go: the end of the help text.
+    const char* orientation;
+
+    /** A limit of the range as the user types it: whole degrees for the angles, two decimals for
+        the radius, like the displayed texts. */
+    juce::String getTypedLimit(float limit) const
+    {
+        if (isAngle)
+            return juce::String(juce::roundToInt(juce::radiansToDegrees(limit)));
+        return juce::String(limit, 2);
+    }
+
+    /** "Type a value from -90 to 90 degrees.", followed by the orientation. */
+    juce::String getHelpText() const
+    {
+        const auto lowest = getTypedLimit(range.getStart());
+        const auto highest = controls::withUnit(getTypedLimit(range.getEnd()), describe().unit);
+        return "Type a value from " + lowest + " to " + highest + ". " + orientation;
+    }
 };
 
 const SphericalLabelView::Access& SphericalLabelView::accessOf(Coordinate coordinate)
@@ -37,14 +57,17 @@
     static const Access azimuth{
         &C::isAzimuthAvailable, &C::getAz, &C::getTextAz, &C::setAz, true,
         "Azimuth", {-pi, pi}, controls::azimuthOrElevation,
+        "0 is in front, positive values lie to the right, negative values to the left.",
     };
     static const Access elevation{
         &C::isElevationAvailable, &C::getEl, &C::getTextEl, &C::setEl, true,
         "Elevation", {-pi / 2.0f, pi / 2.0f}, controls::azimuthOrElevation,
+        "0 is level with the listener, positive values lie above, negative values below.",
     };
     static const Access radius{
         &C::isRadiusAvailable, &C::getRadius, &C::getTextRadius, &C::setRadius, false,
         "Distance", {0.0f, static_cast<float>(scene::cornerDistance)}, controls::radius,
+        "0 is at the listener.",
     };
     // clang-format on
     switch (coordinate)
@@ -68,6 +91,8 @@
     // paramId.
     startRefreshing(1000 / 30);
     updateTitle();
+    // The coordinate is fixed for the label's life, so the help text is set once.
+    setHelpText(access.getHelpText());
 }
 
 bool SphericalLabelView::checkLabelAvailability()
